A hooked box is only covered as far as it is built when it gets hooked. If a combo box is made editable afterwards, or a text box is given a new viewport, the new widget inside it escapes the hook and brings back the standard menu, pasting or the right button. Widgets that come into a hooked box later should be held to the same rules, and a widget that is moved out should be let go. Also, when the plain and right-click hooks sit on boxes nested in each other, releasing one must not weaken the other.

The filter is put on the box and on the widgets found inside it at the moment of hooking. Qt delivers an event to the widget it is aimed at, and an event filter on the parent does not see what the child receives first. So the hook really covers a fixed set of widgets, although the comment above `attach` speaks of the box and everything inside it.

That set can change while the box is hooked. `QComboBox::setEditable(true)` creates a line edit, `setLineEdit` swaps one in, and a text box accepts a new viewport. Nothing in the switch of `eventFilter` reacts to this: the event type is compared with `QEvent::ContextMenu` and the input events after it, and a child event is not treated specially. The new widget therefore never gets the filter.

Take a plain container `box` passed to `HookPopup`, with a `QLineEdit` parented to it afterwards. Under the present lines, a `ContextMenu` event sent to that line edit does not reach `eventFilter`, and the standard menu opens. With the new handling the line edit is filtered as soon as it is parented, `inside(m_plain, watched)` is true for it, and the `ContextMenu` case returns true, so no menu appears.

The right-click hook suffers in the same way. After `HookPopupRightClick(combo, true)` and then `combo->setEditable(true)`, a right-button press on the new line edit goes to an unfiltered widget, so `bRightClick` stays false and the host hears no `RightClick`. The host relies on that signal to show its own menu, so this is more than a cosmetic gap.

Qt already reports what I need. The parent receives `QEvent::ChildAdded` and `QEvent::ChildRemoved`, and every widget in the hooked tree has our filter, so additions at any depth arrive in `eventFilter`. Asking hosts to hook again after each change would push knowledge of Qt's internal widgets onto them. Scanning the children on every event would not help either, because events aimed at an unfiltered child never reach us.

The child in a `ChildAdded` event may still be inside its own constructor. By then it is at least a `QWidget`, since a widget is parented from the `QWidget` constructor, so `qobject_cast` succeeds and installing a filter is safe. In `ChildRemoved` the opposite can happen: a child being destroyed is down to its `QObject` part, and the cast gives null. `childWidget` wraps the cast, and both cases skip a null result.

Attaching once is not enough, because of filter order. Qt asks the most recently installed filter first. As I understand `QAbstractScrollArea::setViewport`, it parents the new viewport and only then installs its own filter on it, so a filter we install during `ChildAdded` would be asked second, and the text box could open its menu before we see the event. I therefore attach at once and again from a zero-length `QTimer::singleShot`, when the box has finished setting up the child. Installing the same filter again just moves it to the front, so nothing is handled twice.

The second attach has to cope with whatever happens in between. The child may be deleted, moved elsewhere, or the box may be unhooked before the event loop turns. The lambda holds a `QPointer` and checks `inside` against both hooks before it acts, and passing `this` as the context drops the call if the hook object goes away. I considered `ChildPolished` instead, but it also fires for widgets that were there at hooking time, and it would reorder our filter against filters a host may have installed since.

Windows need care. The drop-down list of a combo box is a child of the combo but a window of its own, and `isAncestorOf` is false across a window boundary, so `inside` already leaves it alone. I keep that by skipping a new child whose `isWindow()` is true. The list keeps working as it does today.

For a widget that leaves the box, `detach` is the right operation, applied to the child and everything under it. A child that only moves to another place within the hooked box gets a `ChildAdded` from its new parent and is filtered again. One trap is a child that is itself the box of the other hook, or contains it: a blanket `detach` would strip a hook nobody released. After detaching I therefore attach again any of `m_plain` and `m_right` that lies within the departing child.

The same overlap is already a fault in the two unhook functions. They compare `m_plain` with `m_right` and detach unless the two are the same widget, which does not consider one lying inside the other. Suppose `HookPopup(combo)` is followed by `HookPopupRightClick(edit, false)`, where `edit` is the combo's line edit. `UnhookPopupRightClick()` finds the two pointers different and takes the filter off `edit`, although the plain hook on `combo` still needs it there.

With the new `release`, `inside(m_plain, edit)` is true, so the filter stays on `edit`. In the mirrored case `UnhookPopup()` clears the combo and its other children but spares the line edit, which the right-click hook still covers. I prefer this to detaching everything and attaching the remaining box again, because that would move our filter to the front for no reason. The equality test stays, so two hooks on one box behave as before.

The header can stay as it is. The helpers need no members, so they belong in the anonymous namespace, while `attach` and `detach` keep their signatures. Existing callers, which hook a box or a combo and unhook it, use the same functions in the same way. The visible differences are that widgets arriving later are covered, widgets that have left are no longer filtered, and nested hooks survive each other.

A test should hook a non-editable combo with reporting on, make it editable, send a right press to the line edit, and expect one `RightClick`. Another should replace the viewport of a hooked text box, let the event loop run once, and check that a `ContextMenu` event is swallowed. Two more should move a child out of a hooked box and see it behave normally, and release each of two nested hooks in turn while the other keeps working. Opening the drop-down list of a hooked combo is also worth checking, since that must stay free.

@@ -1,8 +1,10 @@
 #include "core/ui/modhookpopup.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -19,6 +21,25 @@
     return box && w && (w == box || box->isAncestorOf(w));
 }
 
+// The widget a child event is about. Null for a child that is no widget, and for one that is
+// being destroyed, of which only the QObject is left by then.
+QWidget *childWidget(QEvent *event)
+{
+    return qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+}
+
+// Takes the filter off a box that is let go and off everything inside it, except where the box
+// of the other hook covers the same widget and still needs the filter there.
+void release(QWidget *box, const QPointer<QWidget> &other, QObject *filter)
+{
+    if (!inside(other, box))
+        box->removeEventFilter(filter);
+    for (QWidget *child : box->findChildren<QWidget *>()) {
+        if (!inside(other, child))
+            child->removeEventFilter(filter);
+    }
+}
+
 } // namespace
 
 modHookPopup::modHookPopup(QObject *parent)
@@ -32,7 +53,8 @@
 }
 
 // The box and everything inside it (the line edit of a combo box, the viewport of a text box)
-// see the events, so each of them is filtered.
+// see the events, so each of them is filtered. Widgets that come into the box later are attached
+// by eventFilter, in the same way, when their parent reports them.
 void modHookPopup::attach(QWidget *box, QObject *filter)
 {
     box->installEventFilter(filter);
@@ -40,6 +62,7 @@
         child->installEventFilter(filter);
 }
 
+// Takes the filter off the widget and everything inside it, whichever hook it was there for.
 void modHookPopup::detach(QWidget *box, QObject *filter)
 {
     box->removeEventFilter(filter);
@@ -58,7 +81,7 @@
 void modHookPopup::UnhookPopup()
 {
     if (m_plain && m_plain != m_right)
-        detach(m_plain, this);
+        release(m_plain, m_right, this);
     m_plain = nullptr;
 }
 
@@ -75,7 +98,7 @@
 void modHookPopup::UnhookPopupRightClick()
 {
     if (m_right && m_right != m_plain)
-        detach(m_right, this);
+        release(m_right, m_plain, this);
     m_right = nullptr;
     m_report = false;
 }
@@ -87,6 +110,33 @@
         return QObject::eventFilter(watched, event);
 
     switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // A combo box made editable or a text box given a new viewport gets widgets that were not
+        // there when it was hooked. A window of its own, such as the list of a combo box, is not
+        // part of the box.
+        const QPointer<QWidget> child = childWidget(event);
+        if (child && !child->isWindow()) {
+            attach(child, this);
+            // The box may put its own filter on the child right after this event, and the filter
+            // installed last is asked first. So attach again once the child is set up.
+            QTimer::singleShot(0, this, [this, child] {
+                if (inside(m_plain, child) || inside(m_right, child))
+                    attach(child, this);
+            });
+        }
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // A child that only moves within the box is reported as added again by its new parent.
+        if (QWidget *child = childWidget(event)) {
+            detach(child, this);
+            // A hooked box that is the child, or goes along inside it, stays hooked.
+            for (const QPointer<QWidget> &box : { m_plain, m_right }) {
+                if (inside(child, box))
+                    attach(box, this);
+            }
+        }
+        break;
     case QEvent::ContextMenu:
         return true;
     case QEvent::ShortcutOverride:
